Some of the end-to-end file tests pass when the run they describe never happened. A write job that fails without programming the chip still counts as good when the user's file is its hex file. A case that should end at the prompt is accepted even if the prompt never appears. Under the limit of four open files, an aborted run may leave new content behind. The full tmpfs and the waits for the first of two simultaneous runs are taken on trust. These cases should fail visibly, so that a pass really says something about the user's files.

The large test compares the user's file after a run with what it was before. That comparison only means something if the run got as far as the case claims. A tool that gives up at once also leaves the file untouched, and several of the present checks cannot tell the two apart.

The clearest example is the hex file role. The flag `complete` requires `role != Role::kHexFile`, so a write job that is given every answer it needs still falls into the last branch. That branch only checks `now == old_content`. A hex file is an input, so this holds whether the job programs the chip or fails on its first open.

Take a write job with ending `kComplete` that exits with status 2 because it cannot open its hex file. Under the present lines `complete` is false, the content is unchanged, and the case passes. Under the new lines `complete` is true and `new_content` for this role is `old_content`. The content check still passes, but the expectation of status 0 fails and the message carries the tool's own output.

The exit status alone is not enough for a write job, because its result lies in the chip file. The variable `chip` already holds the name given to the simulator, so I compare that file with `programmed_chip_` whenever a job other than a read succeeds. For the chip file role this reads the user's own file by the name the run was given, and for the hex file role it reads the separate chip file. Both jobs program the same hex content, so one expected value serves both.

The second weakness is the `either` branch, which comes first and ignores the ending. It exists because a run with very few open files may be refused or may succeed, and that doubt is only justified when the run is allowed to go through to its end. If the user answers no, or the run is stopped at the prompt, there is no reason for new content to appear.

Suppose the setting with four open files has the chip file role and the ending `kRefused`, and the file comes back equal to `programmed_chip_`. The present condition `now == old_content || now == new_content` accepts that, although the user declined the write. With the new order the check for an unfinished run comes first, only `old_content` is allowed, and the case fails.

For a completed run under that limit I still allow both contents when the status is not zero. I do not want to demand old content on every failure, since a read job could probably write its output and then fail on something later. A status of 0 is different, because it reports success. It therefore goes through the same branch as any ordinary complete run and must show the new content.

The third weakness concerns the prompt. The endings `kBreakAtPrompt` and `kKilledAtPrompt` are named after a point that nobody verifies was reached. Where the setting expects neither a refusal nor an uncertain outcome, I require `PROMPT` in `r.out`. This applies to all four endings, because the inputs begin at the prompt and even an empty input is only met there.

For the kill I can also pin the status to `128 + SIGKILL`, which is how `ToolResult` reports a child that dies from a signal. For the break I stop at the prompt check. The tool handles that signal itself, and the exact status it chooses would still have to be checked, so I do not guess one here. The existing check for `setting.refused` stays as it is.

The setting without free inodes has a similar gap in its preparation. `fill_inodes` returns silently on the first failed `open`, whatever the reason, and also returns silently if all 1000 files can be made. In the second case the run would meet an ordinary file system, and the case would pass without testing its subject. I let the function return whether the failure is `ENOSPC`, and the caller asserts it.

That has to be an assertion and not an expectation, because nothing that follows is informative when inodes are still free. The call needs braces around it, since a gtest assertion as the bare body of an `if` invites trouble with its internal `else`. I also include `<cerrno>` directly, because the function now depends on `errno` and `ENOSPC`.

In the test with two simultaneous runs, both polling loops end after 500 rounds of 10 milliseconds without saying whether they found anything. If the first run never shows its prompt, the test carries on and the next check it makes is on the output of the second run. The loops differ only in the file and the text they look for, so one small helper that returns the answer replaces both. It keeps the same limit and looks once more after the last sleep.

I use `EXPECT_TRUE` for these two waits and not `ASSERT_TRUE`. Leaving the test at the first wait would skip the write to `feed` and its `close`, and the background run would stay waiting for input. Going on lets that run receive its ENTER, while the failed wait is still recorded under its own message. The comparison with `"0\n"` after the second wait remains the real check of the result.

I considered only adding a status check to the hex file case, but the same question returns in each of the other places: did the run reach the state the case is about? Answering it where each state is set up or judged keeps the settings table and the loops as they are. What the tests should pin down is that a failed write job, new content after a refusal, a missing prompt and a tmpfs with room left each make a case fail. The comment on the fields `refused` and `either` also needs to say that this latitude belongs to runs that go on to their end.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -156,8 +157,10 @@
   bool acl = false;    // an ACL entry for nobody on the file
   bool tmpfs_without_inodes = false;
   int max_files = 0;
-  // How it may end: the kernel refuses the open ("Cannot open ...", nothing
-  // touched), or either outcome is fine (nothing touched, or complete).
+  // How a run that is let go on to its end may end: the kernel refuses the
+  // open ("Cannot open ...", nothing touched), or either outcome is fine
+  // (nothing touched, or complete; complete when it reports success). A run
+  // ended before that leaves the file untouched in every setting.
   bool refused;
   bool either;
   std::string skip;  // why it cannot run here, or empty
@@ -213,13 +216,26 @@
   bool mounted_ = false;
 };
 
-void fill_inodes(const std::string& folder) {
+// Uses up the inodes of the small file system `folder` is on; false when it
+// still takes new files after that, or refuses them for another reason.
+bool fill_inodes(const std::string& folder) {
   for (int i = 0; i < 1000; ++i) {
     const std::string name = folder + "/filler" + std::to_string(i);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return errno == ENOSPC;
     close(fd);
   }
+  return false;
+}
+
+// Waits up to about five seconds for `text` to appear in a file that another
+// process writes; false when it does not.
+bool appears_in(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (read_file(path).find(text) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return read_file(path).find(text) != std::string::npos;
 }
 
 TEST_F(EveryFile, ComesBackAsItWasOrCompleteWithNothingElseChanged) {
@@ -300,7 +316,9 @@
             ASSERT_EQ(link(file.c_str(), name.c_str()), 0);
           }
           ASSERT_EQ(chmod(folder.c_str(), setting.folder_mode), 0);
-          if (setting.tmpfs_without_inodes) fill_inodes(base);
+          if (setting.tmpfs_without_inodes) {
+            ASSERT_TRUE(fill_inodes(base)) << "the tmpfs is not out of inodes";
+          }
           const Metadata before = metadata_of(file);
           const std::vector<std::string> entries = names_in(folder);
 
@@ -344,17 +362,37 @@
               std::remove((base + "/filler" + std::to_string(i)).c_str());
           }
 
-          const std::string new_content = role == Role::kChipFile ? programmed_chip_ : blank_read_;
+          // What a complete job leaves in the user's file; a hex file is only
+          // read and stays what it was.
+          const std::string new_content = role == Role::kHexFile    ? old_content
+                                          : role == Role::kChipFile ? programmed_chip_
+                                                                    : blank_read_;
           const std::string now = read_file(file);
-          const bool complete =
-              ending == Ending::kComplete && role != Role::kHexFile && !setting.refused;
-          if (setting.either) {
-            EXPECT_TRUE(now == old_content || now == new_content) << brief(now) << "\n" << r.out;
-          } else if (complete) {
-            EXPECT_TRUE(now == new_content) << brief(now) << "\n" << r.out << r.err;
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
+          const std::string report = brief(now) + "\n" + r.out + r.err;
+          // A run that gives up before the prompt leaves the file alone too,
+          // but says nothing about the ending the case is for.
+          if (!setting.either && !setting.refused) {
+            EXPECT_NE(r.out.find(PROMPT), std::string::npos) << report;
+            if (ending == Ending::kKilledAtPrompt) {
+              EXPECT_EQ(r.status, 128 + SIGKILL) << report;
+            }
+          }
+          const bool complete = ending == Ending::kComplete && !setting.refused;
+          if (!complete) {
+            EXPECT_TRUE(now == old_content) << report;
+          } else if (setting.either && r.status != 0) {
+            EXPECT_TRUE(now == old_content || now == new_content) << report;
           } else {
-            EXPECT_TRUE(now == old_content) << brief(now) << "\n" << r.out << r.err;
+            EXPECT_EQ(r.status, 0) << report;
+            EXPECT_TRUE(now == new_content) << report;
+            // The result of a write job is in the chip file, whichever of its
+            // files is the user's.
+            if (role != Role::kReadOutput) {
+              const std::string chip_now = read_file(chip);
+              EXPECT_TRUE(chip_now == programmed_chip_)
+                  << "the chip file: " << brief(chip_now) << "\n"
+                  << r.out << r.err;
+            }
           }
           if (setting.refused && ending == Ending::kComplete && role != Role::kHexFile) {
             EXPECT_EQ(r.status, 2);
@@ -645,9 +683,9 @@
                 0);
       const int feed = open(go.c_str(), O_WRONLY);
       ASSERT_GE(feed, 0);
-      for (int i = 0; i < 500 && read_file(dir.file("first.out")).find(PROMPT) == std::string::npos;
-           ++i)
-        usleep(10000);
+      // No ASSERT here: the first run must still get its ENTER below.
+      EXPECT_TRUE(appears_in(dir.file("first.out"), PROMPT))
+          << "the first run is not at its prompt: " << read_file(dir.file("first.out"));
       const std::string second = "sim:" + dir.file(second_name);
       ToolResult r = run_tool({"/1", "-r", dir.file("b.hex")},
                               {.env = {"FERNWICK_LPT1=" + second}, .input = "\r"});
@@ -657,9 +695,8 @@
       ASSERT_EQ(write(feed, "\r", 1), 1);
       close(feed);
       // The shell makes the file before it writes the status into it.
-      for (int i = 0;
-           i < 500 && read_file(dir.file("first.status")).find('\n') == std::string::npos; ++i)
-        usleep(10000);
+      EXPECT_TRUE(appears_in(dir.file("first.status"), "\n"))
+          << "the first run has not ended: " << read_file(dir.file("first.out"));
       EXPECT_EQ(read_file(dir.file("first.status")), "0\n");
       EXPECT_EQ(read_file(dir.file("a.hex")).size(), 6178u);
       EXPECT_FALSE(file_exists(dir.file("b.hex")));
